Wrapped memo lines in reports break in poor places. A word such as "long-term" moves to the next line as a whole, even when its first half and the hyphen still fit. This leaves a ragged right edge, or wide gaps in block-justified text. A word wider than the column can also be cut through the middle of an emoji or an accented letter, which then prints as damaged characters.

Lines should be able to break after a hyphen between two letters, while dates, number ranges and minus signs stay together. Cutting an overlong word should keep each visible character whole. Line counts may change for such texts.

Wrap builds each line from the words of a paragraph, and it gets those words by splitting on a blank and nothing else. A hyphenated word is therefore one unit. It is tried as a whole in candidate, and when that is too wide the current line is closed and the whole word starts the next one. With compound words this leaves more empty space at the right edge than necessary. With pjBlock the shortened line is spread over the full width, so the same space probably turns up as wide gaps between the words.

The second weakness is in the loop that cuts a word wider than the column. It counts in QChar units: fit starts at 1 and grows by 1, and rest.left(fit) becomes a line. A character outside the basic plane takes two units, and a letter with a combining accent takes two or more. The loop knows nothing of that, so it can place one half of a surrogate pair on one line and the other half on the next. Neither half is a printable character alone.

For an example of the first problem, I take a font in which every character has width 1, a column of width 10 and the text "the long-term plan". Today "the long-term" measures 13 and does not fit, so "the" becomes a line. "long-term plan" measures 14, so "long-term" becomes the second line and "plan" the third. If the hyphen is a place to break, "the long-" measures 9 and fits, while adding "term" makes 13 and does not. The first line is then "the long-", the second is "term plan" with a width of 9, and the text takes two lines.

For the second problem, I take a word that is a single emoji in a column narrower than that emoji. Its size() is 2, so the present condition rest.size() > 1 holds, fit stays 1, and the word becomes two lines with half a pair on each. With cutting by grapheme, the first boundary is at 2, which is the whole word. The loop stops there and the emoji stays on one line, running over the edge. That is how a single ordinary letter that is too wide is treated today, so the rule stays the same and only its unit changes.

I split a paragraph into pieces instead of words. A piece is a whole word, the part of a word up to and including a hyphen, or the part after the last such hyphen, and it records whether it starts a word. The join needs that flag: a piece that starts a word is put after a blank, and one that continues a word is put directly after the hyphen. Without it, "long-term" would print as "long- term" whenever both halves land on the same line. The measuring of candidate against the column stays as it is, so the filling of lines follows the same greedy rule as before.

A hyphen should not always be a break. "-5", "2024-01-15", "10-12" and a dash typed as "--" all read badly when split, so I require a letter on both sides. This is deliberately cautious: "A-4" also stays together. It does allow "e-" at the end of a line with "mail" on the next. I accept that, because a minimum length for each half would be one more rule for little gain.

QTextBoundaryFinder also has a line-break mode that could supply all the break places. I do not use it for the words, because it follows the general Unicode rules and would open up more places than hyphens, which changes the layout of texts that nobody wants changed. For cutting an overlong word, its grapheme mode is exactly the right tool. It is part of Qt Core, next to the QString and QRegularExpression classes already in use here, so it brings no new dependency.

The new cutting must give the old result for plain letters. The old inner loop never lets fit reach the full size of rest and stops at the first prefix that does not fit. The new one takes a further boundary only while it lies before the end of the word and the prefix fits, and it starts from the first character whatever its width. For a run of plain letters such as "WWWWWWWWWWWWWWWWWWWW" the boundaries are the same positions, so the cuts are the same. The outer loop must end when the cut covers all of rest, otherwise a single wide character would be stored as a cut line and leave an empty rest behind it, so that case breaks out explicitly.

Callers of LineCount see the difference only for texts that contain such hyphens or such characters in an overlong word. LineCount and PrintLines both go through Wrap, so they should keep agreeing. The existing memo tests use plain words, line breaks and a long run of W, and none of these contains a hyphen or a character made of several units, so their expectations should hold.

New tests should pin down "the long-term plan" in a column that fits "the long-" but not "the long-term", and check both the line count and that no blank follows the hyphen when the word stays on one line. A date in a column too narrow for the text before it plus the date should move down whole. For cutting, a word of two emoji in a very narrow column should give two lines with a complete emoji on each, and a single emoji should give one line.

@@ -1,11 +1,56 @@
 #include "reportengine/MemoBuf.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 #include "reportengine/BaseReport.h"
 #include "reportengine/ReportError.h"
+
+namespace {
+
+// A part of a paragraph that a line takes whole where it fits: a word, or the part of a
+// hyphenated word up to and including a hyphen.
+struct TPiece {
+  QString text;
+  bool starts_word;  // a blank sets it off from the piece before it on the line
+};
+
+// The pieces of a paragraph. A hyphen ends one only between two letters, so that a minus
+// sign, a date, a number range or a dash typed as hyphens is not broken.
+std::vector<TPiece> SplitPieces(const QString& paragraph) {
+  std::vector<TPiece> pieces;
+  for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+      if (word[i] != QLatin1Char('-') || !word[i - 1].isLetter() || !word[i + 1].isLetter()) {
+        continue;
+      }
+      pieces.push_back({word.mid(start, i + 1 - start), start == 0});
+      start = i + 1;
+    }
+    pieces.push_back({word.mid(start), start == 0});
+  }
+  return pieces;
+}
+
+// Where to cut a text too wide for a line: after the last visible character that fits, and
+// after the first one at least. A surrogate pair or a letter with its accents stays whole.
+template <typename TFits>
+qsizetype CutLength(const QString& text, const TFits& fits) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype cut = finder.toNextBoundary();
+  qsizetype next = finder.toNextBoundary();
+  while (next > 0 && next < text.size() && fits(text.left(next))) {
+    cut = next;
+    next = finder.toNextBoundary();
+  }
+  return cut;
+}
+
+}  // namespace
 
 void TMemoBuf::SetText(const QString& text) {
   text_ = text;
@@ -34,23 +79,24 @@
   const QStringList paragraphs = text_.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
   for (const QString& paragraph : paragraphs) {
     QString line;
-    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const TPiece& piece : SplitPieces(paragraph)) {
       if (!line.isEmpty()) {
-        const QString candidate = line + QLatin1Char(' ') + word;
+        const QString joint = piece.starts_word ? QStringLiteral(" ") : QString();
+        const QString candidate = line + joint + piece.text;
         if (fits(candidate)) {
           line = candidate;
           continue;
         }
         lines_.push_back({line, false});
       }
-      // The word starts a line; one wider than the column is cut where it reaches the
-      // edge (a letter at least per line).
-      QString rest = word;
-      while (!fits(rest) && rest.size() > 1) {
-        qsizetype fit = 1;
-        while (fit + 1 < rest.size() && fits(rest.left(fit + 1))) ++fit;
-        lines_.push_back({rest.left(fit), false});
-        rest = rest.mid(fit);
+      // The piece starts a line; one wider than the column is cut where it reaches the
+      // edge (a visible character at least per line).
+      QString rest = piece.text;
+      while (!fits(rest)) {
+        const qsizetype cut = CutLength(rest, fits);
+        if (cut >= rest.size()) break;
+        lines_.push_back({rest.left(cut), false});
+        rest = rest.mid(cut);
       }
       line = rest;
     }
